The low-meter voice plays after the attention sound even if the meter has recovered in the meantime. A player who surfaces right after the oxygen warning starts still hears the voice about low oxygen. If health, oxygen, food or water is back above its threshold by the time its voice is due, that voice should be left out. The attention sound itself and directly requested voices should keep playing as they do today.

AttentionRoutine plays _attentionAudioClip, waits _attentionSoundTime seconds, and then plays voiceSound whenever there is an audio system. Nothing is looked at again after the wait, so the voice reports the state from before the attention sound. The default wait is half a second. Player::RestoreOxygen takes a frame's deltaTime, so oxygen probably refills continuously at the surface, and a meter just under its threshold can be above it again before the voice starts. Telling the player about a problem that is already solved is misleading.

The check belongs after the co_await, because that is the last moment before the voice. The obvious source would be the triggered flags, but the system watches the meters once a second, so a flag can still say low after the meter has been refilled. I therefore read the meter values directly. The routine only receives a clip, so I match voiceSound against the four warning clips to find the meter it speaks for. A local lambda can do this with the members the class already has, and it leaves the signatures of PlayAttention and AttentionRoutine alone. Oxygen has to go through ShownOxygen, so that the voice agrees with the displayed number. The other three meters use a plain comparison with the threshold, which I put in a small helper beside ShownOxygen.

PlayAttention is public, so it may be called with a clip while the matching meter is fine, or with a clip that belongs to no meter. Checking only after the wait would silence the first of these. I also take the reading before the attention sound, and drop the voice only when the meter was low then and is not low now. If there is no player, the reading is false both times and the voice plays as before. If two meters share one clip, the voice stays as long as either of them is low.

Take an oxygen threshold of 10 and a value of 10.0 when the warning starts. If oxygen reaches 11.2 during the wait, the present code still plays the voice. With the new check, ShownOxygen gives 11, the second reading is false, and the routine ends after the attention sound. If oxygen only reaches 10.9, ShownOxygen still gives 10, so the voice plays in both versions. For food with a threshold of 25, a value of exactly 25 keeps the voice, while 25.5 drops it.

A meter that recovers just before the voice is due and falls again before the next per-second check probably gets no second warning, because its flag has not changed. I accept that, since the attention sound has already been heard. Tests should pin down the 10.9 and 11 cases for oxygen, one recovery for a meter compared without truncation, a meter that stays low and keeps its voice, and a direct PlayAttention call with a healthy meter that still plays both sounds.

@@ -25,6 +25,11 @@
     // The cast drops the fraction: with a threshold of 10, a value of 10.9 counts as 10 and is
     // low, while 11.0 is not.
     return static_cast<int>(value);
+}
+
+// Health, food and water are compared as they are: with a threshold of 25, 25 is low and 25.5 is not.
+bool IsLow(float value, int threshold) {
+    return value <= static_cast<float>(threshold);
 }
 
 }  // namespace
@@ -144,11 +149,28 @@
 }
 
 eng::Routine AttentionSystem::AttentionRoutine(const eng::AudioClip* voiceSound) {
+    // Reads the meters, not the flags: the flags change once a second, so after the wait a flag can
+    // still be set for a meter that has been refilled. A clip of no meter counts as not low.
+    const auto isVoiceMeterLow = [this, voiceSound] {
+        if (!_player) return false;
+        return (voiceSound == _healthWarningAudioClip &&
+                IsLow(_player->Health().Value(), _healthAmountAttention)) ||
+               (voiceSound == _oxygenWarningAudioClip &&
+                ShownOxygen(_player->Oxygen().Value()) <= _oxygenAmountAttention) ||
+               (voiceSound == _foodWarningAudioClip &&
+                IsLow(_player->Food().Value(), _foodAmountAttention)) ||
+               (voiceSound == _waterWarningAudioClip &&
+                IsLow(_player->Water().Value(), _waterAmountAttention));
+    };
+    const bool wasLow = isVoiceMeterLow();
     if (_audioSystem) _audioSystem->PlaySound(_attentionAudioClip);
     // The wait counts from the start of the attention sound, and the voice follows it. Each call
     // runs its own routine, so warnings raised in the same second are not queued behind one
     // another.
     co_await eng::WaitSeconds{_attentionSoundTime};
+    // The meter recovered during the wait, so its voice would be out of date. A voice asked for while
+    // its meter was not low is played regardless.
+    if (wasLow && !isVoiceMeterLow()) co_return;
     if (_audioSystem) _audioSystem->PlaySound(voiceSound);
 }
 
